A word defined in a transcript file is known only in that file, so two files that use the same vocabulary must each repeat the definitions, and the copies can drift apart. I want a transcript file to be able to say "words from FILE" and use the words FILE defines from that line on. FILE is found relative to the file that asks for it, and its own transcripts make no rows there. A shared file may itself take words from others, even in a circle. A line containing ": " stays an ordinary transcript, and an unreadable FILE throws std::runtime_error.

In `addTranscripts`, the list `words` is declared inside the loop over `fileNames`. Each file therefore starts with no words, and whatever it defines is gone when the next file is read. That is a sensible default, because a file's meaning should not depend on which files happen to come before it. It also means that a word needed by two files has to be written out in both. `addTranscripts` already takes several files at once from one of its tests, so a shared vocabulary is a natural need.

The cheapest idea would be to move `words` out of the loop so that definitions carry over. I reject it because the order of `fileNames` would then decide what a step says, and a word from one file could silently rewrite steps in another. An explicit line in the file that wants the words keeps the dependency readable, and the signature of `addTranscripts` can stay as it is. The tests that call it need no change.

Take a file `gate.txt` with the line `words from shared.txt` followed by `call: OPEN / wait`, where `shared.txt` contains `word OPEN = ring / answer`. At present the first line has no ": ", so the whole line becomes the name and the steps are empty. It produces a row `gate: words from shared.txt` with one empty step. The second line produces `gate: call` with the steps `OPEN` and `wait`, because nothing defines `OPEN`. With the new behaviour there is one row, `gate: call`, with the steps `ring`, `answer` and `wait`.

The new syntax must not take over a line that is valid today. A transcript could be named "words from the operator", and its line would begin in the same way. Such a line has the form "NAME: STEP", so I treat a line as a request only when it begins with `words from ` and contains no ": " anywhere. The only lines whose meaning changes are those that give a row with an empty step now, and such a row is hardly useful.

Reading the shared file needs the same work as reading the main one: join the indented lines, replace the words known so far, and record the new definitions. I therefore move that part of the loop into a helper, `transcriptLines`, which returns the remaining transcripts and adds definitions to a `Vocabulary` passed by reference. `addTranscripts` keeps the part that turns a line into a row. A request calls the helper recursively and ignores the returned transcripts, so a shared file may hold transcripts of its own without making rows in the borrowing file. They still make rows if that file is itself passed to `addTranscripts`.

Repeated reading is the real trap. Words are replaced in a definition line before the definition is stored, so reading `word OPEN = ring / answer` a second time turns it into `word ring / answer = ring / answer`. That defines `ring` as `ring / answer`, and `call: OPEN / wait` would then give `ring`, `answer`, `answer` and `wait`. This happens as soon as a file asks for two others that both rely on a third. `Vocabulary` therefore remembers the files already read, and a request for one of them does nothing. The same check ends a circle, including a file that names itself, so I need no separate error for that case.

I compare files by `canonicalFilePath()`, so that different spellings of one path count as the same file. That function returns an empty string for a missing file, which could look like a match if an empty entry were already in the list. An empty entry is added only just before the missing file is opened, and opening it throws, so no later request can meet it.

The path is resolved against the directory of the file containing the request, not the working directory, since a test may be started from anywhere. With nested requests, each one is resolved from its own file. I recognise the request before words are replaced, because otherwise a word called `shared` would alter the name `shared.txt`. A missing file ends in the `std::runtime_error` that `addTranscripts` already promises for a file that cannot be read.

For files without a request, the results stay the same. Words still apply only below their definition, a word line still makes no row, and the apostrophe is still turned into a quotation mark only in the steps. A redefinition of a known word behaves as it does now, so a file should not define a word again that it has just borrowed.

A test should pin down the `gate.txt` example, including the absence of a row for the request itself. It should also cover two shared files relying on a third, two files that ask for each other, a transcript whose name begins with "words from", and a request for a missing file. The comment on `addTranscripts` in the header stays true but does not mention the new line, so I describe the syntax in the comment at the top of this source file.

@@ -2,11 +2,14 @@
  * Reads test data written as text and hands it to QTest as data rows. There are three forms: lines
  * from a file, tables of cells parted by "|", and transcripts of steps. Cells and steps share the
  * same expansions: quotes dropped, {N*text} repeated, and escapes turned into control characters.
+ * In a transcript file, a line "words from FILE" makes the words that FILE defines known to the
+ * lines below it. FILE is relative to the file that the line stands in.
  * addRows stores each row as a TextRow in the column "row", which cell() reads back while the test
  * function runs.
  */
 #include "tests/support/TextTable.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <stdexcept>
@@ -28,6 +31,53 @@
             lines += line.text;
     }
     return lines;
+}
+
+/// What is known while a transcript file is read.
+struct Vocabulary {
+    QList<std::pair<QRegularExpression, QString>> words; ///< with their meanings as replacement text
+    QStringList filesRead;                               ///< canonical paths
+};
+
+/// The path of FILE in a line "words from FILE", relative to the file the line stands in. Empty for
+/// any other line.
+QString wordSource(const QString &line, const QString &fileName)
+{
+    static const QString request = u"words from "_s;
+    // A line with ": " is a transcript, even if its name begins like a request.
+    if (!line.startsWith(request) || line.contains(u": "_s))
+        return {};
+    return QFileInfo(QFileInfo(fileName).dir(), line.sliced(request.size()).trimmed()).filePath();
+}
+
+/// A file's transcripts with words replaced by their meanings. The words that the file defines or
+/// takes from other files are added to the vocabulary.
+QStringList transcriptLines(const QString &fileName, Vocabulary &vocabulary)
+{
+    vocabulary.filesRead += QFileInfo(fileName).canonicalFilePath();
+    QStringList transcripts;
+    for (QString line : logicalLines(fileName)) {
+        // Checked before words are replaced, so a word cannot change the name of a file.
+        if (const QString source = wordSource(line, fileName); !source.isEmpty()) {
+            // No file is read twice: a known word would be replaced in its own definition. This
+            // also ends a circle of files. Only the words are wanted, not the transcripts.
+            if (!vocabulary.filesRead.contains(QFileInfo(source).canonicalFilePath()))
+                transcriptLines(source, vocabulary);
+            continue;
+        }
+        // Only words defined on earlier lines apply, and \b keeps them from matching inside
+        // longer words.
+        for (const auto &[word, meaning] : vocabulary.words)
+            line.replace(word, meaning);
+        // A word line defines a word and is no transcript. Its meaning has its backslashes doubled
+        // before serving as replacement text.
+        if (line.startsWith(u"word "_s))
+            vocabulary.words += {QRegularExpression(u"\\b%1\\b"_s.arg(line.section(u' ', 1, 1))),
+                                 line.section(u" = "_s, 1).replace(u'\\', u"\\\\"_s)};
+        else
+            transcripts += line;
+    }
+    return transcripts;
 }
 
 } // namespace
@@ -133,24 +183,15 @@
 {
     QTest::addColumn<QStringList>("steps");
     for (const QString &fileName : fileNames) {
-        QList<std::pair<QRegularExpression, QString>> words;
-        for (QString line : logicalLines(fileName)) {
-            // Only words defined on earlier lines apply, and \b keeps them from matching inside
-            // longer words.
-            for (const auto &[word, meaning] : words)
-                line.replace(word, meaning);
+        // Each file starts without words, so it knows only those it defines or asks for.
+        Vocabulary vocabulary;
+        for (const QString &line : transcriptLines(fileName, vocabulary)) {
             const QString name = line.section(u": "_s, 0, 0);
             // The ' for a quotation mark applies only to steps, so quotes in a word's meaning
             // change only where the word is used.
             const QString steps = line.section(u": "_s, 1).replace(u'\'', u'"');
-            // A word line defines a word and makes no row. Its meaning has its backslashes doubled
-            // before serving as replacement text.
-            if (line.startsWith(u"word "_s))
-                words += {QRegularExpression(u"\\b%1\\b"_s.arg(line.section(u' ', 1, 1))),
-                          line.section(u" = "_s, 1).replace(u'\\', u"\\\\"_s)};
-            else
-                QTest::addRow("%s: %s", qPrintable(QFileInfo(fileName).baseName()), qPrintable(name))
-                    << withRepetitions(steps).split(u" / "_s);
+            QTest::addRow("%s: %s", qPrintable(QFileInfo(fileName).baseName()), qPrintable(name))
+                << withRepetitions(steps).split(u" / "_s);
         }
     }
 }
